The `centroid`, `differences`, `percentages` and `compare-rules` commands say little about what a run covered. `centroid` never tells where it wrote the centroid file. `differences` ends with the same sentence whether it wrote many files or, for a shard past the end of the list, none. `percentages` and `compare-rules` drop their totals. Please add a `--summary` flag to these four commands that reports the run's counts, the centroid file written and the rule files compared. The report goes to standard error after the usual output, so that scripts reading results are undisturbed. Without the flag, output stays as it is.

The four commands call core functions that already know what happened in the run, and then the handlers throw most of that away. `compute_centroid` returns a result whose `file` member is the path of the centroid it wrote, but the handler uses `result.rows` for the lines and the table and does not mention the file. `compute_differences` returns the number of files written, and the handler ignores the return value. The need can therefore be met in the handlers, without asking the core for anything new.

The gap is widest in `differences`. This command prints no result lines, so its closing sentence is the whole report. A shard past the end of a short list prints that sentence and returns without calling `compute_differences`, while a shard with work prints the same sentence after writing its files. Someone who splits a collection over several runs cannot tell the two apart from the output.

I make the report opt-in through `--summary` instead of always printing it. Scripts may compare standard error as well as standard output, and the closing sentence of `differences` is probably checked somewhere. The report goes through `env.message`, which writes to standard error. `env.line` would mix totals with rows, and a reader that splits each line into a term and a weight would then meet lines of another shape. The exported table also stays a table of results.

One small helper declares the flag and returns a `std::shared_ptr<bool>`. This follows the way these commands already keep their option values: shared storage that the handler captures by value and reads after parsing. The value starts as false, so a command line without the flag skips every new message. A second helper writes a label, an equals sign and a count, which keeps the totals alike across the four commands. The form "Total de docs=" is already how the core's header describes the percentage totals.

For `centroid`, the document names are read inside the argument list of `compute_centroid`, so their number is lost once the call returns. I keep them in a local variable and pass that variable instead. The summary then gives the number of documents, the number of terms in `result.rows` and the path in `result.file`. I take the path from the result and do not rebuild it from the folder and the centroid type, because the core chooses the name and a second copy of that rule could drift from the first. `display_path` turns the path into UTF-8, which is what `env.message` expects.

For `differences`, there are two successful ends, and each prints the closing sentence with its own call. Adding the counts to both would duplicate more text, so I bring them together in one local lambda, `finish`, which takes the number of documents this run handled and the number of files written. The early return calls it with zero and zero. The normal path keeps the return value of `compute_differences` and passes it on with the size of the selected list. The closing sentence still comes first in both cases.

The size of the full list has to be taken before `part.select`, since the list is moved into that call and replaced by the shard's share. With `--shard 1/2` on a list of five documents, the shard takes positions 1 and 3. At present the run ends with "Terminou de calcular as diferenças" and nothing more. With `--summary` and the word method, that sentence is followed by "Total de docs=5", "Docs desta parte=2" and, if both files are written, "Arquivos .dif gravados=2".

With `--shard 6/8` on the same five documents, the condition `documents.size() <= part.index` compares 5 with 6 and holds, so the handler returns early. Today the user sees the same closing sentence as in the previous example. With the flag the following lines read "Total de docs=5", "Docs desta parte=0" and "Arquivos .dif gravados=0", which makes the idle shard plain. A run over the whole collection leaves out the "Docs desta parte" line, because it would only repeat the total.

The number of files comes from the core and not from the size of the list, even though the two should normally agree. The label names the extension through `difference_extension(method.get())`, so a contextual run says `.dfc`. That function returns stored text, which must be crossed into a `std::string` explicitly; `bytes_of` is enough here because both extensions are plain ASCII.

For `percentages`, the result already carries `document_count` and `context_count`, so the handler only has to print them. Sorting by weight touches `result.rows` alone and cannot affect either number. For `compare-rules`, the summary names each file in the order of the arguments and then counts the common and the exclusive rules. The result also holds file names, but they are stored text without their folders. Two collections may well keep their rules under the same name in different folders, so I print the paths the handler already built.

In the three commands with `--export`, the summary comes after `env.table`. If writing the export stops the command, the stop escapes before any summary line, so totals do not appear next to a failure as if the run had ended well. The same holds for a stop inside `compute_differences`, for example on an empty list, since `finish` is only reached after it returns. The comment above `differences` says that it prints only a closing message, which is no longer true with the flag, so that comment has to mention the counts.

Tests should run each command with and without `--summary` and check that standard output is identical and that standard error without the flag is unchanged. For `differences`, they should cover a whole run, a shard with work and a shard past the end, including the boundary where the index equals the list's size, and an empty list, which must still stop without any counts. For `centroid`, the path reported should be that of the file the run wrote. A contextual `differences` run is worth one case as well, to pin the `.dfc` label.

@@ -15,6 +15,20 @@
 
 using namespace lumeral::comparison;
 
+// "--summary" on the commands of this file: after its usual output the command also tells, on
+// standard error, what the run covered. The result lines and the exported table are the same with
+// or without it. The value is read inside the handler, after parsing.
+std::shared_ptr<bool> add_summary_option(CLI::App* sub) {
+  auto summary = std::make_shared<bool>(false);
+  sub->add_flag("--summary", *summary, "Mostra no final, na saída de erro, um resumo da execução");
+  return summary;
+}
+
+// One count of a summary, in the form "Total de docs=12".
+std::string total_text(const std::string& label, std::size_t count) {
+  return label + "=" + std::to_string(count);
+}
+
 // The centroid command reads the names in the .ldc list and passes the list's own folder along
 // with them, together with the CentroidOptionGroup settings, the locale rules and the progress
 // reporter.
@@ -24,21 +38,29 @@
   sub->add_option("--docs", *docs, "Lista de documentos (.ldc)")->required();
   CentroidOptionGroup centroid(sub);
   add_export_option(sub);
+  auto summary = add_summary_option(sub);
   return [=](Env& env) {
     fs::path list = arg_path(*docs);
+    const auto documents = records::read_document_names(list);
     auto result =
-        compute_centroid(records::read_document_names(list), records::folder_of(list), centroid.get(), env.regional(),
-                         env.progress());
+        compute_centroid(documents, records::folder_of(list), centroid.get(), env.regional(), env.progress());
     for (const auto& l : row_lines(result.rows)) env.line(l);
     // The lambda runs only when --export was given; it builds the table from the same result.rows
     // that were just printed, so the file holds the printed lines under the headings Termo and
     // Peso.
     env.table([&] { return exporting::comparison_rows_table(result.rows, "Termo", "Peso"); });
+    if (*summary) {
+      env.message(total_text("Total de docs", documents.size()));
+      env.message(total_text("Total de termos", result.rows.size()));
+      // The core chose the file's name, so the path comes from its result.
+      env.message("Centróide gravado em: " + display_path(result.file));
+    }
   };
 });
 
 // This command has no --export: it writes one file per document, whose type follows the method
-// (.dif or .dfc, as the help says), and it prints only a closing message on standard error.
+// (.dif or .dfc, as the help says), and it prints only on standard error: a closing message, then
+// the counts of the run when --summary asks for them.
 Registrar differences_cmd(301, [](CLI::App& app) -> Handler {
   auto* sub = app.add_subcommand(
       "differences", "Calcula as diferenças (doc - centróide) de todos os documentos (\"Calcula diferenças para todos\")");
@@ -48,25 +70,38 @@
   sub->add_option("--centroid", *centroid, "Centróide (.lpl)")->required();
   CentroidMethodOption method(sub, "Método: word (grava .dif) ou context (grava .dfc)");
   auto shard = add_shard_option(sub);
+  auto summary = add_summary_option(sub);
   return [=](Env& env) {
     fs::path list = arg_path(*docs);
     auto documents = records::read_document_names(list);
+    // Taken now: below, a shard replaces the list with its own share.
+    const std::size_t listed = documents.size();
     // shard() reads the value that CLI11 parsed into --shard, so it can only be called inside the
     // handler, after parsing; without the option it is the whole collection.
     const Shard part = shard();
+    // Every run that ends well closes here, so a shard with nothing to do prints the same closing
+    // message as one that had work; the summary tells them apart.
+    auto finish = [&](std::size_t taken, std::size_t written) {
+      env.message("Terminou de calcular as diferenças");
+      if (!*summary) return;
+      env.message(total_text("Total de docs", listed));
+      if (!part.whole()) env.message(total_text("Docs desta parte", taken));
+      const std::string extension(bytes_of(difference_extension(method.get())));
+      env.message(total_text("Arquivos ." + extension + " gravados", written));
+    };
     if (!part.whole()) {
       // A shard past the end of a short list has nothing to do; an empty
       // list is refused as in a whole run.
       if (!documents.empty() && documents.size() <= part.index) {
-        // This shard prints the same closing message as a shard that had work to do.
-        env.message("Terminou de calcular as diferenças");
+        finish(0, 0);
         return;
       }
       // Keeps only this shard's documents; the full list is moved in, not copied.
       documents = part.select(std::move(documents));
     }
-    compute_differences(documents, records::folder_of(list), arg_path(*centroid), method.get(), env.progress());
-    env.message("Terminou de calcular as diferenças");
+    const std::size_t written =
+        compute_differences(documents, records::folder_of(list), arg_path(*centroid), method.get(), env.progress());
+    finish(documents.size(), written);
   };
 });
 
@@ -82,6 +117,7 @@
   sub->add_option("--order", *order, "Ordenação do resultado: weight (\"Ordenação por peso\")")
       ->check(one_of({"weight"}));
   add_export_option(sub);
+  auto summary = add_summary_option(sub);
   return [=](Env& env) {
     auto result = compute_percentages(arg_path(*docs), arg_path(*centroid), env.regional());
     // The rows are sorted in place before both printing and exporting, so the terminal and the
@@ -89,6 +125,10 @@
     if (*order == "weight") sort_percentages(result.rows, env.regional());
     for (const auto& l : percentage_lines(result.rows)) env.line(l);
     env.table([&] { return exporting::percentage_table(result.rows); });
+    if (*summary) {
+      env.message(total_text("Total de docs", result.document_count));
+      env.message(total_text("Total de contextos", result.context_count));
+    }
   };
 });
 
@@ -100,6 +140,7 @@
   auto files = std::make_shared<std::vector<std::string>>();
   sub->add_option("ARQUIVO", *files, "Arquivos texto de regras (dois ou mais)")->required();
   add_export_option(sub);
+  auto summary = add_summary_option(sub);
   return [=](Env& env) {
     std::vector<fs::path> paths;
     // Each file name is converted as typed, and the order of the arguments is kept.
@@ -108,6 +149,12 @@
     for (const auto& l : result.common) env.line(l);
     for (const auto& l : result.exclusive) env.line(l);
     env.table([&] { return exporting::rule_comparison_table(result.common, result.exclusive); });
+    if (*summary) {
+      // Whole paths: files of two collections may share a name in different folders.
+      for (const auto& p : paths) env.message("Arquivo de regras: " + display_path(p));
+      env.message(total_text("Regras comuns", result.common.size()));
+      env.message(total_text("Regras exclusivas", result.exclusive.size()));
+    }
   };
 });
 
